The updater's callbacks may refuse an entry, change its target or data, or stop an install, but the install tests barely cover this. A changed target is tried only where the package is refused, changed data is never tried, and a stop comes at only one point. Please cover these answers where the install succeeds and where it has to roll back: a target moved inside the game folder, changed data, a refused entry beside an accepted one, a later entry sent outside, and earlier stops. Plugins rely on these callbacks, so a regression should fail a test.

AppUpdater gives its subclass three ways to steer an install. canUpdateFile may refuse a file or change its target, canWriteFile may refuse a file or change its data, and appUpdateStopped may end the work. TestUpdater exposes these as updateHook, writeHook and stopAfter, so the means to test them are already there. What is missing is a set of cases that use the answers in more than one way.

Today a changed target appears in two situations, and both expect a failed install. One sends the only entry, a.txt, to outside/moved.txt. The other sends A.TXT onto a.txt, so that two entries share one target. An updater that ignored a harmless change of target and wrote the file to its original place would pass both the other install checks and these two, as long as it still refused the outside path and the shared target. Nothing looks at where a moved file ends up.

The write hook is in a similar position. It is used to refuse a.txt in a package that holds only a.txt, after which the tree must equal `before`. That shows a refusal is not a failure, but not that the install carries on with the other entries. Because the hook receives the data by non-const reference, a subclass may also rewrite it, and the tests never check that the rewritten bytes are the ones that reach the disk.

The stop case uses stopAfter = 4, so the first four checks answer false and the fifth answers true. Stops at the four earlier checks probably fall on other code paths, some of them before anything is written and some perhaps in the middle of the work. A rollback that is right at one point can still be wrong at another, so I want to stop the same package at each of them.

Two of the new cases and the existing shared-target case need the same kind of hook, one that picks an entry by its file name and gives it another path. Copying the nested lambda each time would bury the interesting part, so I give TestUpdater a small member, redirect, that takes the entry's name and a path below that entry's own folder. It builds the new target from t.base(), exactly as the present lambda does. For the package with a.txt and A.TXT, the present lambda turns the second target into its base plus "/a.txt", and redirect("A.TXT", "a.txt") produces the same text. That matters, because the case depends on both entries naming one target.

I considered having redirect take a full path built from the test folder instead. It would also serve the case that leaves the game folder, but it would change how the shared target is spelled. If the updater resolves its folder first, which I would have to check, the two spellings could differ and the case would no longer test what it says. Keeping the path relative to the entry avoids the question, and the one outside target keeps a lambda of its own.

For the successful install I use one package with a.txt, b/c.txt and d.txt. The first is redirected to b/moved.txt, the second has its data replaced by eight x characters, and the third is left alone. The expected result is a.txt still reading "old a", b/moved.txt reading "new a", b/c.txt reading "xxxxxxxx" and d.txt reading "new d". Eight bytes differ in length from the five of "new c", so an implementation that kept the packaged size would show up as well.

That test also looks at the backups. Only b/c.txt is overwritten, because a.txt was never touched and the other two files are new. Printing everything in .obsolete must therefore give just "old c". If the updater backed up the original target of a redirected entry, "old a" would appear there too. I redirect into the existing folder b so that this test is about the target and not about creating folders.

The rollback table gets two more rows. In one, a.txt goes to n/moved.txt and the next entry, b, can't be written because b is a folder. Undoing this has to remove the file and the folder n at the changed place, not at the place the package names. In the other, the write hook appends an exclamation mark to the data before the same failure, and the old a.txt has to come back. Both rows go through the comparison with `before` that the loop already makes, so they need no checks of their own.

The stop sweep reuses the package with a.txt, n/new.txt and b/c.txt and sets stopAfter to 0, 1, 2 and 3. With 0 the very first check answers true; with 3 it is the fourth. Each run must return false and leave the tree equal to `before`. I also require stopChecks to exceed the chosen value, so a run that failed for some other reason before reaching the stop would not count as a pass. I don't go beyond the fifth check, since the number of checks in a whole install is the updater's own business and a test should not fix it.

Two existing scenes become sharper without losing anything. After the lone a.txt is sent outside, a second package leaves a.txt alone and sends only c.txt outside, so the whole package has to be refused even though its first entry is fine. After the refused a.txt, the same updater installs a package that also holds n/new.txt, and that file must arrive with "new" while a.txt keeps "old a". This one goes last in its test because it deliberately changes the tree.

None of this asks anything new of the updater. Each expectation follows from the documented contract of the callbacks or from a check that is already made in a narrower form. The one thing to watch is hooks left over between cases: the table and the sweep build a fresh TestUpdater each time, and the fixture's `up` is new for each test. Where `up` is used twice in one test, the second updateHook replaces the first completely.

@@ -38,6 +38,17 @@
   bool canWriteFile(const ZePath &target, std::vector<char> &data) const override
   {
     return writeHook ? writeHook(target, data) : true;
+  }
+
+  // Sends the entries with the file name `name` to `to`, a path below their own folder; the others keep
+  // their targets.
+  void redirect(const std::string &name, const std::string &to)
+  {
+    updateHook = [name, to](ZePath &t)
+    {
+      if (t.file().str() == name) t = ZePath(t.base().str() + "/" + to);
+      return true;
+    };
   }
 
   int stopAfter = -1;
@@ -179,6 +190,14 @@
   };
   EXPECT_FALSE(install(sign_zip(package({{"a.txt", "new"}}))));
   EXPECT_EQ(tree(), before);
+  // Nor for a later entry alone: the one before it, with its target unchanged, must not stay either.
+  up.updateHook = [&](ZePath &t)
+  {
+    if (t.file().str() == "c.txt") t = ZePath(dir / "outside/moved.txt");
+    return true;
+  };
+  EXPECT_FALSE(install(sign_zip(package({{"a.txt", "new"}, {"b/c.txt", "new"}}))));
+  EXPECT_EQ(tree(), before);
 }
 
 // Equality with `before` demands that replaced files come back and that new files, the new folder
@@ -198,11 +217,17 @@
        [](TestUpdater &u) { u.stopAfter = 4; }},
       {"two entries name one target",
        {{"a.txt", "new a"}, {"A.TXT", "other"}},
+       [](TestUpdater &u) { u.redirect("A.TXT", "a.txt"); }},
+      {"a redirected entry before one that fails",
+       {{"a.txt", "new a"}, {"b", "not a folder"}},
+       [](TestUpdater &u) { u.redirect("a.txt", "n/moved.txt"); }},
+      {"changed data before an entry that fails",
+       {{"a.txt", "new a"}, {"b", "not a folder"}},
        [](TestUpdater &u)
        {
-         u.updateHook = [](ZePath &t)
+         u.writeHook = [](const ZePath &, std::vector<char> &data)
          {
-           if (t.file().str() == "A.TXT") t = ZePath(t.base().str() + "/a.txt");
+           data.push_back('!');
            return true;
          };
        }},
@@ -217,6 +242,19 @@
     EXPECT_FALSE(u.applyZipUpdate(sign_zip(package(c.files)), ZePath(dir / "game"), ZePath(dir / "temp")));
     EXPECT_EQ(tree(), before) << log.all();
   }
+  // The package of "stopped between entries", which stops at the fifth check, stopped at each check before that.
+  std::vector<char> zip = sign_zip(package({{"a.txt", "new a"}, {"n/new.txt", "new"}, {"b/c.txt", "new c"}}));
+  for (int stop = 0; stop < 4; stop++)
+  {
+    SCOPED_TRACE("stopAfter " + std::to_string(stop));
+    TestUpdater u;
+    u.stopAfter = stop;
+    LogCapture log;
+    EXPECT_FALSE(u.applyZipUpdate(zip, ZePath(dir / "game"), ZePath(dir / "temp")));
+    // The stop was really answered, so the install didn't fail for another reason before it.
+    EXPECT_GT(u.stopChecks, stop);
+    EXPECT_EQ(tree(), before) << log.all();
+  }
   // A refused write keeps the old file in place.
   TestUpdater u;
   u.writeHook = [](const ZePath &t, std::vector<char> &) { return t.file().str() != "a.txt"; };
@@ -224,6 +262,30 @@
   // without a backup.
   EXPECT_TRUE(u.applyZipUpdate(sign_zip(package({{"a.txt", "new a"}})), ZePath(dir / "game"), ZePath(dir / "temp")));
   EXPECT_EQ(tree(), before);
+  // The entries beside the refused one are still installed.
+  EXPECT_TRUE(u.applyZipUpdate(sign_zip(package({{"a.txt", "new a"}, {"n/new.txt", "new"}})), ZePath(dir / "game"),
+                               ZePath(dir / "temp")));
+  EXPECT_EQ(read_file(dir / "game/a.txt"), "old a");
+  EXPECT_EQ(read_file(dir / "game/n/new.txt"), "new");
+}
+
+TEST_F(Install, HooksChangeTheTargetAndDataOfSingleEntries)
+{
+  up.redirect("a.txt", "b/moved.txt");
+  // Eight bytes instead of the five in the package, so the size has to follow the hook too.
+  up.writeHook = [](const ZePath &t, std::vector<char> &data)
+  {
+    if (t.file().str() == "c.txt") data.assign(8, 'x');
+    return true;
+  };
+  LogCapture log;
+  ASSERT_TRUE(install(sign_zip(package({{"a.txt", "new a"}, {"b/c.txt", "new c"}, {"d.txt", "new d"}})))) << log.all();
+  EXPECT_EQ(read_file(dir / "game/a.txt"), "old a");
+  EXPECT_EQ(read_file(dir / "game/b/moved.txt"), "new a");
+  EXPECT_EQ(read_file(dir / "game/b/c.txt"), "xxxxxxxx");
+  EXPECT_EQ(read_file(dir / "game/d.txt"), "new d");
+  // c.txt is the only file replaced, so its old content is the only backup.
+  EXPECT_EQ(run_command("cd " + shell_quote(dir / "game/.obsolete") + " && cat *"), "old c");
 }
 
 TEST_F(Install, KilledAtAnyPointLeavesEachFileOldOrNew)
